When a dump tool starts, some of the job's environment variables are withheld from it without any notice. An operator who sets `PGHOST` or `PGOPTIONS`, or leaves a libpq setting such as `PGTZ` empty, cannot tell that it has no effect on the tools or why. Please make the job say so on standard error, with the variable's name and the reason, once per process for each name. The variable's value must not appear. The job's own secrets and passwords are withheld as a matter of course and should stay unmentioned. What the tools inherit must not change.

The need comes from a decision that the code makes and then keeps to itself. `withheld_from_dump_tools` answers with a bool, and the loop in `dump_tool_environment` pushes an entry into `kept` when the answer is false and otherwise does nothing. Each `withheld_variable` already carries a `reason`, but the lookup compares only `variable.name`, so the explanation never gets past that comparison. Someone who exports `PGOPTIONS` and expects the dump to honour it gets a dump that ignores it, with no hint of where the setting went.

Reporting everything that is withheld would be the simplest step, but it would be mostly noise. `PGPASSWORD` and `GATEWAY_TOKEN`, for instance, are withheld because they belong to the job, and a deployment probably sets such variables on purpose, so a line about them would appear in healthy runs. The useful cases are the seven from `PGHOSTADDR` to `PGOPTIONS`, which would change the server, user, database, password or role that a tool ends up with, and the libpq settings that are set but empty. I therefore give `withheld_variable` a `reported` member that defaults to false and set it on those seven rows. The default leaves the secret rows as they are, and a variable added later stays quiet unless its author decides otherwise.

The reason has to travel from the lookup to the loop, so `withheld_from_dump_tools` returns a `std::optional<withheld_variable>` instead of a bool. For a listed name it is a copy of the table's row. For an empty PG setting there is no row, so the function builds one from the entry's own name and a fixed reason. That name is a view into the entry, which lives in `inherited` until `dump_tool_environment` returns, so it is still valid when the message is written. I prefer this to printing inside the lookup, because the lookup then remains a plain question without side effects.

The archiver builds an environment for a tool and a record, so a plain print in the loop would probably repeat the same line for every record. `report_withheld` keeps a static set of the names it has already mentioned and returns early for a repeated one. A mutex guards the set, since nothing in the function's contract limits it to one thread, and the cost is negligible next to starting a process. The consequence is that a variable whose value changes during the process is still mentioned only once, which is enough to point an operator at it.

Take `PGOPTIONS=-c role=reader`. Today the entry is left out and nothing is written. With the change it is still left out, and standard error gets `dump tools start without the job's PGOPTIONS: "-c role=..." makes the dump run as another role`, where the quoted text is the table's wording and not the operator's value. `PGTZ=` is also left out in both cases, and now produces a line ending in `set but empty, which libpq reads as an invalid value`. `PGTZ=UTC` is inherited silently before and after. An empty `PGHOST=` matches its row first, so it is explained by the row's reason and not by the one for empty settings.

The message says "the job's" deliberately. Additions are merged after the filtering, so a tool can still receive a variable of the same name from the record, and a flat claim that the tool lacks it could be false. Only the name and the fixed reason are printed, because `PGOPTIONS` or `PGHOST` may hold details that do not belong in a log. I write with `std::fprintf` to `stderr` because it needs nothing beyond the standard library. Whether anything parses the job's standard error strictly still has to be checked.

The returned vector stays the same for any input, so callers that use it as a command's environment are unaffected. A test should capture standard error around two calls with `PGOPTIONS` set and expect one line that has the name but not the value. It should also check that `PGPASSWORD` alone yields no output, and that an empty `PGTZ` yields its line. Since the set lasts for the whole process, these tests need distinct names or separate processes, or the order in which they run would decide the result.

@@ -1,5 +1,9 @@
 #include "common/backup/tool_environment.h"
 
+#include <cstdio>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string_view>
 
 #include "common/base/child_process.h"
@@ -10,6 +14,9 @@
 struct withheld_variable {
   std::string_view name;
   std::string_view reason;
+  // Whether the operator is told that the tools do not get it: not for the
+  // job's own secrets, which are withheld in every healthy run.
+  bool reported = false;
 };
 
 // Measured with pg_dump 15 (libpq 15) and redis-cli 7.0 in the archiver's
@@ -19,13 +26,14 @@
 constexpr withheld_variable withheld_variables[] = {
     {"GATEWAY_TOKEN", "the job's own secret"},
     {"DATABASE_URL", "the job's own secret: the lock database and often its password"},
-    {"PGHOSTADDR", "pg_dump connects to this address whatever the host argument names"},
-    {"PGSERVICE", "a service entry outranks the environment: its hostaddr and password win"},
-    {"PGHOST", "names the server when the record's host is empty"},
-    {"PGUSER", "names the user when the record's user is empty"},
-    {"PGDATABASE", "names the database when the record's database name is empty"},
-    {"PGPASSFILE", "supplies a password, sent to the record's server, when the record has none"},
-    {"PGOPTIONS", "\"-c role=...\" makes the dump run as another role"},
+    {"PGHOSTADDR", "pg_dump connects to this address whatever the host argument names", true},
+    {"PGSERVICE", "a service entry outranks the environment: its hostaddr and password win", true},
+    {"PGHOST", "names the server when the record's host is empty", true},
+    {"PGUSER", "names the user when the record's user is empty", true},
+    {"PGDATABASE", "names the database when the record's database name is empty", true},
+    {"PGPASSFILE", "supplies a password, sent to the record's server, when the record has none",
+     true},
+    {"PGOPTIONS", "\"-c role=...\" makes the dump run as another role", true},
     {"PGPASSWORD", "the job's own password; pg_dump gets the record's as an addition"},
     {"PGSSLPASSWORD", "the job's own secret: the password of the lock database's client key"},
     {"REDISCLI_AUTH", "the job's own password; the cache tool gets the record's as an addition"},
@@ -41,14 +49,31 @@
 // the same server or fail, and REDISCLI_HISTFILE, REDISCLI_RCFILE and
 // REDISCLI_CLUSTER_YES, which the cache tool does not read for a snapshot.
 
-bool withheld_from_dump_tools(std::string_view entry) {
+// The withheld variable that `entry` sets, its name possibly a view into
+// `entry`; nothing when the tools may inherit the entry.
+std::optional<withheld_variable> withheld_from_dump_tools(std::string_view entry) {
   const std::string_view name = environment_entry_name(entry);
   for (const withheld_variable& variable : withheld_variables) {
-    if (variable.name == name) return true;
+    if (variable.name == name) return variable;
   }
   // libpq takes a variable that is set but empty as a value: an empty
   // PGSSLMODE, PGGSSENCMODE, PGTZ or PGSERVICE makes every connection fail.
-  return name.starts_with("PG") && entry.size() == name.size() + 1;
+  if (name.starts_with("PG") && entry.size() == name.size() + 1) {
+    return withheld_variable{name, "set but empty, which libpq reads as an invalid value", true};
+  }
+  return std::nullopt;
+}
+
+// Names `variable` and the reason on standard error, once per process for
+// each name. Its value is never written.
+void report_withheld(const withheld_variable& variable) {
+  static std::mutex mutex;
+  static std::set<std::string> mentioned;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!mentioned.emplace(variable.name).second) return;
+  std::fprintf(stderr, "dump tools start without the job's %.*s: %.*s\n",
+               static_cast<int>(variable.name.size()), variable.name.data(),
+               static_cast<int>(variable.reason.size()), variable.reason.data());
 }
 
 }  // namespace
@@ -59,7 +84,12 @@
   std::vector<const char*> kept;
   kept.reserve(inherited.size() + 1);
   for (const std::string& entry : inherited) {
-    if (!withheld_from_dump_tools(entry)) kept.push_back(entry.c_str());
+    const std::optional<withheld_variable> withheld = withheld_from_dump_tools(entry);
+    if (!withheld) {
+      kept.push_back(entry.c_str());
+    } else if (withheld->reported) {
+      report_withheld(*withheld);
+    }
   }
   kept.push_back(nullptr);
   return merge_environment(kept.data(), additions);
